The log console's code states several of its rules more than once or buries them in longer functions. Two error branches each spell out the red colour markup, two places apply the show/hide flag to the scroll view, the label's height is typed as separate numbers that must agree, and the three buttons repeat the same size, row and style. Adjusting one of these means finding its copies. Please restructure this so that each of these rules has one home and the message handling reads plainly. Formatted lines, trimming, layout and button behaviour must stay exactly as they are.

The console does a small job, but several of its rules are written twice or sit in the middle of something else. None of this gives a wrong result today. The risk is in the next adjustment: someone changes one copy of a rule, misses the other, and the console becomes slightly inconsistent without any compile error. So I want a pure restructuring, with the same output for the same input.

The clearest case is `format`. It has one return for an error with a stack trace and another for an error without one or an exception, and both build the `<color=red>` and `</color>` markup themselves. What really differs between them is only whether the trace follows the text. I would rather build the visible line first, append the trace when it applies, and then decide once whether the line is red.

The order of the conditions matters there. An error with a trace shows the trace, while an exception never does, even if one is passed, because the first red branch tests for `LogType::Error` alone. That looks like an easy thing to "fix" by accident while merging the branches, so I keep the trace condition exactly as it is and say in a comment that an exception's trace is left out.

Take the text "boom" with the trace "at f". As an error, the present code returns `<color=red>boom`, a line feed, then `at f</color>`. In the new form the line starts as "boom", becomes "boom", a line feed and "at f", and the single wrapping return gives the same string. As an exception, the present code falls to the second red return and gives `<color=red>boom</color>`. In the new form the trace is skipped and the wrapping gives the same again.

The other types need the same care. A warning or an empty text still returns an empty string before anything is built, which matters because `OnLogMessage` returns early on an empty line. `LogType::Log` and `LogType::Assert` both reach the plain return today, and they still do, since only `Error` and `Exception` go on to the red markup. The comment about engine entries taking "the shorter red form below" would no longer describe the code, so it has to be reworded: their errors show the text alone.

The second case is the scroll view. Both the end of the subscription setup and `Btn_OnOff` contain the same statement, which resolves `_scroll_View` and passes `_chk` to `set_active`. I want one helper for that. A private member function would be the natural shape, but it would need a declaration in the class, and this can stay within the implementation file. `_scroll_View` and `_chk` are public members, so a free function in the anonymous namespace that takes the menu works without widening any interface.

That helper must keep the null check. During creation the view is probably not assigned yet, because `build_log_menu` adds the component first and sets `_scroll_View` afterwards. A missing view is therefore an ordinary situation and not an error, and the helper simply does nothing then, as both copies do now.

The third case is the subscription callback. Most of it is a nested conditional that maps `eng::LogLevel` to `LogType`, and the part that matters, passing the entry on, comes last. Moving the mapping into a small function leaves the callback with one statement. The mapping stays as it is: `Error` and `Warning` keep their names, and the remaining levels, `Debug` and `Info`, become `LogType::Log`. The callback still captures a bare `this`, so the comment above it about the connection's lifetime stays true.

The fourth case is the trimming inside `OnLogMessage`. It is the only part of that function with real arithmetic, and its explanation is longer than the code around it. I would move it into a function that takes the text and the limit, so `OnLogMessage` reads as format, append, trim, redraw. The worked example in the comment moves with it, since it explains the arithmetic and not the caller.

The boundaries have to survive the move. Today nothing is trimmed unless the size is greater than `kMaxText`, so a text of exactly 16384 bytes stays whole. The new function returns early when the size is less than or equal to the limit, which is the same test inverted. With 16400 bytes held, both forms search from byte 16, and a line feed at byte 40 makes both erase 41 bytes and keep 16359. If no line feed is found, both erase everything. I keep that fallback explicit, because `std::string::npos + 1` wraps to zero and would erase nothing.

In `build_log_menu` the repetition is in the numbers. The view and its backing both use 600 by 420. The content height of 4000 appears again as the label's height, and the label's offset of -2000 is half of it, though nothing says so. With one named height, the offset becomes minus half of that height, which is exactly -2000 for the current value. The 580 by 400 list and the 560 label width are each used once, so I leave them in place; naming them would add words without removing a copy.

The three buttons also differ in only four things: name, caption, horizontal position and the member function they call. Their size of 120 by 56, their row at 520 and the `small` style are repeated. The present code already removes part of the repetition with `call`, a lambda that returns a lambda, but that is harder to read than the thing it shortens. A local table of those four values and a loop cover the same ground with a single, ordinary handler.

The loop keeps the creation order `Btn_OnOff`, `Btn_Clear`, `Btn_Mail`, which also fixes the sibling order under the root. Each handler copies the `Ref` and the member pointer rather than referring to the table row, because the row goes out of scope when the function returns while the handler lives on with its button. A press after the component has gone still does nothing, since the handler resolves the `Ref` first. As an example, the clear button still gets the caption "Clear", position -100 by 520 and `LogMenu::Btn_Clear`.

No new behaviour needs a new test, but the existing guarantees are worth checking against this work. `format` is already exercised case by case, and the cases to have there are an error with and without a trace, an exception with a trace, an assert, a warning and an empty text. For trimming, a test should pin down a text of exactly the limit, one just over it, and a single message longer than the limit. For the buttons, the anchored positions and the effect of pressing each one after construction would catch a slip in the table.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr int kConsoleSortOrder = 900;
+
+// The console's layout, in canvas units. The text is one tall label that fills the list's content.
+constexpr eng::Vec2 kConsoleViewSize{600, 420};
+constexpr float kConsoleTextHeight = 4000;
+constexpr eng::Vec2 kConsoleButtonSize{120, 56};
+constexpr float kConsoleButtonY = 520;
+
+LogMenu::LogType log_type(eng::LogLevel level) {
+    if (level == eng::LogLevel::Error) return LogMenu::LogType::Error;
+    if (level == eng::LogLevel::Warning) return LogMenu::LogType::Warning;
+    return LogMenu::LogType::Log;
+}
+
+// Shows or hides the scroll view as the menu's switch says; without a view it does nothing.
+void apply_switch(const LogMenu& menu) {
+    if (eng::Object* view = menu._scroll_View.get()) view->set_active(menu._chk);
+}
+
+// Drops the oldest lines whole until `text` fits the limit, so no tag or character is cut in two.
+void keep_newest_lines(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // With 16400 bytes held and a limit of 16384, the search starts at byte 16; if the next line
+    // feed is at 40, 41 bytes go and 16359 stay. A single-line message longer than the limit is
+    // dropped itself, along with everything before it.
+    const std::size_t next_line = text.find('\n', text.size() - limit);
+    text.erase(0, next_line == std::string::npos ? text.size() : next_line + 1);
+}
 }
 
 void LogMenu::on_create() {
@@ -38,24 +65,22 @@
     // The callback captures a bare this, so the connection must not outlive the component;
     // on_destroy() cuts it.
     m_connection = eng::Log::get().subscribe([this](const eng::LogEntry& entry) {
-        const LogType type = entry.level == eng::LogLevel::Error     ? LogType::Error
-                             : entry.level == eng::LogLevel::Warning ? LogType::Warning
-                                                                      : LogType::Log;
-        OnLogMessage(entry.text, "", type);
+        OnLogMessage(entry.text, "", log_type(entry.level));
     });
-    if (eng::Object* view = _scroll_View.get()) view->set_active(_chk);
+    apply_switch(*this);
 }
 
 void LogMenu::on_destroy() { m_connection.disconnect(); }
 
 std::string LogMenu::format(std::string_view text, std::string_view stack_trace, LogType type) {
-    // An empty result makes OnLogMessage() return without adding even a line feed. Engine entries
-    // arrive with an empty stack trace, so their errors take the shorter red form below.
+    // An empty result makes OnLogMessage() return without adding even a line feed.
     if (type == LogType::Warning || text.empty()) return "";
-    if (type == LogType::Error && !stack_trace.empty())
-        return "<color=red>" + std::string(text) + "\n" + std::string(stack_trace) + "</color>";
-    if (type == LogType::Error || type == LogType::Exception) return "<color=red>" + std::string(text) + "</color>";
-    return std::string(text);
+    std::string line(text);
+    // Only an error shows its stack trace; an exception's is left out. Engine entries arrive with
+    // an empty one, so their errors show the text alone.
+    if (type == LogType::Error && !stack_trace.empty()) line += "\n" + std::string(stack_trace);
+    if (type != LogType::Error && type != LogType::Exception) return line;
+    return "<color=red>" + line + "</color>";
 }
 
 void LogMenu::OnLogMessage(std::string_view i_logText, std::string_view i_stackTrace, LogType i_type) {
@@ -63,16 +88,7 @@
     if (line.empty()) return;
     m_text += line;
     m_text += '\n';
-    if (m_text.size() > kMaxText) {
-        // Drop the oldest lines whole, so no tag or character is cut in two.
-        std::size_t cut = m_text.size() - kMaxText;
-        // With 16400 bytes held and a limit of 16384, the search starts at byte 16; if the next
-        // line feed is at 40, 41 bytes go and 16359 stay. A single-line message longer than the
-        // limit is dropped itself, along with everything before it.
-        const std::size_t next_line = m_text.find('\n', cut);
-        cut = next_line == std::string::npos ? m_text.size() : next_line + 1;
-        m_text.erase(0, cut);
-    }
+    keep_newest_lines(m_text, kMaxText);
     show_text();
 }
 
@@ -84,7 +100,7 @@
     // Hiding the view does not stop the collecting; messages that arrive meanwhile are there when
     // it is shown again.
     _chk = !_chk;
-    if (eng::Object* view = _scroll_View.get()) view->set_active(_chk);
+    apply_switch(*this);
 }
 
 void LogMenu::Btn_Clear() {
@@ -106,17 +122,18 @@
 eng::Object* build_log_menu(eng::Engine& engine) {
     eng::Object* root = engine.world().create("LogMenu");
     root->add<eng::Canvas>()->set_sort_order(kConsoleSortOrder);
-    eng::Object* view = kit::node(*root, "Scroll_View", {600, 420}, {0, 330});
-    kit::fill(*view, "Back", palette::Ink.with_alpha(0.85f), {600, 420});
+    eng::Object* view = kit::node(*root, "Scroll_View", kConsoleViewSize, {0, 330});
+    kit::fill(*view, "Back", palette::Ink.with_alpha(0.85f), kConsoleViewSize);
     kit::ScrollList list = kit::scroll_list(*view, "Log", {580, 400});
-    list.content->set_size_delta({0, 4000});
+    list.content->set_size_delta({0, kConsoleTextHeight});
     kit::LabelStyle style;
     style.size = 18;
     style.color = palette::Cream;
     // New lines are appended at the end of the text, so aligning to the bottom keeps the newest
     // one at the lower edge of the tall label.
     style.align = eng::TextAnchor::LowerLeft;
-    eng::Text* text = kit::label(list.content->object(), "Text", "", {560, 4000}, {0, -2000}, style);
+    eng::Text* text = kit::label(list.content->object(), "Text", "", {560, kConsoleTextHeight},
+                                 {0, -kConsoleTextHeight / 2}, style);
 
     kit::ButtonStyle small;
     small.picture = "UI/Button_White";
@@ -126,16 +143,24 @@
     menu->m_textUI = text;
     menu->_scroll_View = view;
     const eng::Ref<LogMenu> ref(menu);
-    // Wraps a member function as a button handler. It goes through the Ref, so a press after the
-    // component is gone does nothing.
-    auto call = [ref](void (LogMenu::*f)()) {
-        return [ref, f] {
-            if (LogMenu* m = ref.get()) (m->*f)();
+    struct ConsoleButton {
+        const char* name;
+        const char* caption;
+        float x;
+        void (LogMenu::*press)();
+    };
+    const ConsoleButton buttons[] = {
+        {"Btn_OnOff", "Log", -230, &LogMenu::Btn_OnOff},
+        {"Btn_Clear", "Clear", -100, &LogMenu::Btn_Clear},
+        {"Btn_Mail", "Mail", 30, &LogMenu::Btn_Mail},
+    };
+    for (const ConsoleButton& b : buttons) {
+        // The handler goes through the Ref, so a press after the component is gone does nothing.
+        auto on_click = [ref, press = b.press] {
+            if (LogMenu* m = ref.get()) (m->*press)();
         };
-    };
-    kit::button(*root, "Btn_OnOff", "Log", {120, 56}, {-230, 520}, call(&LogMenu::Btn_OnOff), small);
-    kit::button(*root, "Btn_Clear", "Clear", {120, 56}, {-100, 520}, call(&LogMenu::Btn_Clear), small);
-    kit::button(*root, "Btn_Mail", "Mail", {120, 56}, {30, 520}, call(&LogMenu::Btn_Mail), small);
+        kit::button(*root, b.name, b.caption, kConsoleButtonSize, {b.x, kConsoleButtonY}, on_click, small);
+    }
     return root;
 }
 
